The retry test only covers a second fall that lands beside a level-up, so the clock is already stopped when the death screen freezes it. The ordinary death, with the clock running until the fatal hit, is never followed by a retry in any scene. A change to how the time scale is restored could break the common case unnoticed. Please run QuickGame and Level3 through both situations, keep the names of the two existing cases, and make test output say which situation failed. The level-up case should also confirm that the character level rose.

The test is parameterised by a bare scene name, and its second fall always passes `true` for `levelUpFirst`. `Fall` then collects enough crystal value for a level-up and asserts that `engine::Time::timeScale()` is 0 before it deals the fatal damage. So each scene reaches the retry in only one way: from a clock that the skill menu has already stopped.

That is the hard case, and it deserves its place, but the opening comment promises more: a retry starts the level running whatever was paused at the moment of the death. The common death has nothing paused. There the time scale before the freeze is 1, not 0, and no run takes that value through the play-again path. A change that handles only the zero, or one that mishandles an ordinary freeze, could leave this test green.

I want the situation to be part of the test parameter. A small struct holding the scene and `levelUpFirst` does this, and the second fall reads the flag from it. The alternative is a second `TEST_P` with its own body, but that would copy the launch, the revive, the wait and all the checks after the reload just to change one argument. `::testing::Combine` over scenes and a boolean would also work, but `std::get<1>` says less at the point of use than `retry.levelUpFirst`.

With QuickGame, the present lines give one run: the scene is loaded, the level-up brings the time scale to 0, the hero takes 1,000,000 damage, and the test waits for the scene count to grow. With the new parameter that run stays, and a second one with `levelUpFirst` false joins it. In the second run the hit lands at time scale 1, and the same assertions about "died", the reload, "running" and the moving clock follow. Level3 gets the same pair, so two cases become four.

The plain case has to be what it claims to be. `StepSeconds(4)` runs before the second fall, and the built-in player keeps playing during that time, so a menu could in principle open on its last frame. If the hit landed then, the case would quietly turn into the stopped-clock one. So without a level-up, `Fall` now waits until the time scale is 1 before it strikes. `StepUntil` tests its predicate before it steps, so when the clock already runs this costs no frame and changes nothing. I prefer the wait to a bare assertion, because a menu opened by ordinary play is not a failure of the retry.

The wait sits before `hero->isInvulnerable = false`, so the flag is cleared immediately before the damage in both situations. It is limited to 60 * 30 frames, so a clock that never runs again fails with its own message instead of hanging the test. The existing assertion that the death screen is up still follows the hit in both branches.

In the level-up branch, a time scale of 0 shows that something stopped the clock, but not that the character gained a level. `GameManager` offers `GetCurrentLevel`, so I take the level before the crystal and assert that it is higher afterwards. For a manager at level 1 that needs 4 crystals, collecting 4 should give level 2. I compare with greater-than rather than with an exact number, because one large crystal may give several levels and the manager may already hold some crystal value.

Names matter, because someone may run a case through a filter. The level-up cases keep the plain scene name, so `QuickGame` and `Level3` still select what they select today, and the new ones are `QuickGamePlainFall` and `Level3PlainFall`. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value, so I give the struct a `PrintTo` that writes the same name. That needs `<ostream>`. The opening comment should also describe the ordinary fall, and the comment on the second fall can no longer say that it always comes beside a level-up.

What these cases must pin down is that both ways into the death screen lead to the same result: the same scene loaded again, a new attempt under way, and game time advancing by more than 1.5 seconds over 120 frames. I leave those checks and their limits as they are, and I expect the program to pass them already, since restarting from a running clock is probably the simpler path. The cost is two more scene runs, which seems fair for covering the most common way to lose.

@@ -4,8 +4,11 @@
 //
 // The hard case is a fall in the same moment as a level-up: the skill menu has already stopped
 // the clock when the death screen freezes it, so "the time scale before the freeze" is zero.
+// The ordinary case is a fall while the clock runs, where that time scale is one. Every scene
+// goes through both; the cases of a scene differ only in how the second fall happens.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -16,8 +19,20 @@
 
 namespace {
 
+// A scene to retry and how its second fall, the one before the retry, happens.
+struct RetryCase {
+    const char* scene;
+    bool levelUpFirst;  // beside a level-up (the clock stopped), else with the clock running
+
+    // The level-up cases go by the scene's name alone.
+    std::string Name() const { return std::string(scene) + (levelUpFirst ? "" : "PlainFall"); }
+};
+
+// What a failing case shows as its parameter, instead of the struct's bytes.
+void PrintTo(const RetryCase& retry, std::ostream* out) { *out << retry.Name(); }
+
 class RetryAfterDeath : public testing_support::TestWorld,
-                        public ::testing::WithParamInterface<const char*> {
+                        public ::testing::WithParamInterface<RetryCase> {
 protected:
     bool DeathScreenUp() {
         const auto* death = engine().FindObjectOfType<game::DeathScreenManager>();
@@ -31,14 +46,20 @@
                          frames);
     }
     // The fatal hit; with `levelUpFirst`, a level-up lands in the same moment, just before it.
+    // Without, the hit lands while the clock runs: a menu that happens to be open is waited out.
     void Fall(bool levelUpFirst) {
         game::PlayerHealth* hero = game::PlayerHealth::Instance();
         ASSERT_NE(hero, nullptr);
         if (levelUpFirst) {
             game::GameManager* crystals = game::GameManager::Instance();
             ASSERT_NE(crystals, nullptr);
+            const int level = crystals->GetCurrentLevel();
             crystals->CollectCrystal(crystals->GetMaxCrystalCount());
+            ASSERT_GT(crystals->GetCurrentLevel(), level) << "the crystal raised the level";
             ASSERT_EQ(engine::Time::timeScale(), 0) << "the skill menu stopped the clock";
+        } else {
+            ASSERT_TRUE(StepUntil([] { return engine::Time::timeScale() == 1; }, 60 * 30))
+                << "the clock does not run before the fall";
         }
         hero->isInvulnerable = false;
         hero->TakeDamage(1'000'000);
@@ -47,7 +68,8 @@
 };
 
 TEST_P(RetryAfterDeath, TheLevelPlayedAgainAfterARevivedHeroFallsAgainRuns) {
-    const std::string scene = GetParam();
+    const RetryCase& retry = GetParam();
+    const std::string scene = retry.scene;
     game::LaunchOptions launch;
     launch.headless = true;
     launch.autoplay = true;
@@ -60,9 +82,9 @@
     ASSERT_TRUE(StepUntilPlaying()) << "revived";
     StepSeconds(4);  // past the revive's invulnerability
 
-    // The second, beside a level-up: the player plays the level again.
+    // The second, beside a level-up or with the clock running: the player plays the level again.
     const int loads = engine().Scenes().ScenesLoaded();
-    Fall(/*levelUpFirst=*/true);
+    Fall(retry.levelUpFirst);
     EXPECT_EQ(engine::RunStatus::Result(), "died");
     ASSERT_TRUE(StepUntil([&] { return engine().Scenes().ScenesLoaded() > loads; }, 60 * 10)) << "played again";
     EXPECT_EQ(engine().Scenes().ActiveSceneName(), scene);
@@ -75,7 +97,11 @@
     EXPECT_GT(engine::Time::timeAsDouble(), before + 1.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoryAndQuick, RetryAfterDeath, ::testing::Values("QuickGame", "Level3"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(StoryAndQuick, RetryAfterDeath,
+                         ::testing::Values(RetryCase{"QuickGame", /*levelUpFirst=*/true},
+                                           RetryCase{"QuickGame", /*levelUpFirst=*/false},
+                                           RetryCase{"Level3", /*levelUpFirst=*/true},
+                                           RetryCase{"Level3", /*levelUpFirst=*/false}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
